The layer echo of the report leaves out limits that change the base capacity. The maximum unit base resistance is not echoed for any layer, and neither is a negative entry, which forces the value. Rock layers also omit their limit on unit side resistance. Someone checking a report cannot tell that a limit was in the input.

Echo these limits at the top and bottom of a layer, in the units of entry, with forced values labelled as such. Point out a layer forced at one end only. Zero and no-limit entries should add nothing to the echo.

The echo exists so that an engineer can compare what the engine holds for a layer with what was meant. For sand, clay and shale the block ends with the blow count, the unit weight, the maximum load transfer and the depth. The maximum load transfer is `TRANLM`, the cap on unit side resistance. Its counterpart for the base, `maxEndBearing`, appears in none of the five groups of the `switch`.

That matters because the base entry can decide the result. The profile documents it as a maximum unit base resistance, where 1e10 means no limit and a negative value means the resistance is forced. A low cap or a forced value therefore probably governs QB in the table, and the report gives no hint of it. A reader would look for the cause in the strength or the blow count, which are echoed, and find nothing.

The rock groups have a second gap. Strong rock goes from the rock quality designation straight to the depth, and so does weak rock, so neither shows `TRANLM`. The profile keeps that table for layers in general and does not tie it to the soil types, so a cap entered for a rock layer deserves a line too. Whether each rock method applies the cap still has to be checked, but an echo reports the entry in either case.

Printing the raw number on every layer would be the shortest solution, and I reject it. Most layers probably have no limit, and a line reading ten to the tenth tells the reader nothing while lengthening every block. It would also change the report of every problem, although only problems with a limit have something new to say. So a limit gets a line only when there is one.

This needs one decision about what an entry means, and I put it in `limitKind`. A negative value is `Forced`, a value above zero and below `kNoLimitEntry` is `Maximum`, and everything else is `None`. The upper comparison is strict, so exactly 1e10 counts as no limit. I compare by size instead of testing for equality because an SI entry may have been multiplied on its way to psf. That conversion factor is greater than one, so the scaled no-limit entry still lies above the threshold.

Zero needs a deliberate choice. The profile tables start out filled with zeros, so a zero can simply mean that nothing was stored for that layer. Echoing it as a maximum of zero would claim a restriction that perhaps nobody entered, and it would add a misleading line to a sparsely filled profile. I treat it as nothing to show. The price is that a zero typed on purpose is not echoed, and the comment on the enumerator records that zero belongs to `None`.

For a forced entry I print the magnitude and let the label carry the meaning that the sign has in the input. A line that says maximum with a negative number after it would be puzzling, and a reader who does not know the input convention could take it for a mistake. With `FORCED UNIT BASE RESISTANCE` beside a positive stress, the line can be read on its own. The side table has no documented forced form, so `writeSideLimit` prints only for `Maximum`.

Take an English clay layer with 40000 psf as the limit at its top. Today the block prints the load transfer line and then `DEPTH, FT`, and the 40000 is nowhere. With the new call, a line labelled `MAXIMUM UNIT BASE RESISTANCE, LB/SQ FT` stands between those two and shows 0.400E+05. If the entry is -40000, the same place shows `FORCED UNIT BASE RESISTANCE, LB/SQ FT` with 0.400E+05. If it is 1e10, `writeBaseLimit` returns at once and the block is what it is today.

In SI the stored value goes through `units.stress`, exactly as the load transfer limit beside it does. A limit of 2000 kN/m2 is held as 41770 psf with the engine's factor of 20.885, and it comes back as 0.200E+04 under a label ending in `KN/SQ M`. This relies on the profile preparation converting `maxEndBearing` to psf together with the other stresses. The profile's stated internal units say so, but I want to confirm it for this table.

I call the writers inside each group instead of once after the `switch`. Every group closes with its depth line, and a limit printed below the depth would look detached from the properties it belongs with. The groups also pad their labels differently: the soil, geomaterial and gravel groups use 50, and the two rock groups use 51. Passing the width from each group keeps the equals sign in line with its neighbours. The new labels are shorter than 50 characters, so none of them pushes its value out of the column.

Only the two rock groups call `writeSideLimit`. Sand, clay and shale, decomposed rock and the gravel group already print `transferLabel` unconditionally, and a second side line there would repeat the same number. I leave those existing lines alone, including the case where they show the no-limit value, because changing them would alter reports that have nothing to do with this gap.

One combination needs more than a line at each end. Suppose the top is forced at -40000 and the bottom is 1e10. Layer properties are interpolated with depth, so the step between a forced value and anything else probably passes through numbers that mean neither. The echo would show a forced line at the top and nothing at the bottom, which is easy to read past. So `writeLayerEcho` compares the two ends and, when exactly one of them is `Forced`, writes a note followed by an empty line.

That note goes after the bottom block and before the LRFD factors. It concerns the layer as a whole, just as those factors do, so printing it once is right. It remains information and not an error: the run continues, and the input may be intentional. Two forced ends give no note, and neither does a maximum at one end with no limit at the other, since both of those are ordinary input.

A test should echo a clay layer with a maximum at the top and 1e10 at the bottom, and check that the maximum line occurs once and the note is absent. Another should force one end and expect the forced label, a positive number and the note, then force both ends and expect no note. A weak-rock layer with both limits set should show the side line before the base line, in English and in SI. Finally, a layer with zeros in both tables should show none of the new lines. Stored reports whose input has a finite or forced base limit, or a side cap in rock, will gain these lines, and that difference is intended.

@@ -46,6 +46,69 @@
         return si ? tsf * kPsfPerTsf / kPsfPerKilopascal : tsf * kPsiPerTsf;
     }
 };
+
+// The entry that stands for "no limit" in the limit tables of the profile. An SI entry may have
+// been scaled up to psf, so any value from this one up means the same.
+constexpr float kNoLimitEntry = 1e10f;
+
+// What an entry of a limit table asks for at one end of a layer.
+enum class LimitKind {
+    None,    // the no-limit entry, or zero, which the tables hold when nothing is stored
+    Maximum, // the unit resistance may not exceed the value
+    Forced,  // negative entry: its magnitude is the unit resistance itself
+};
+
+LimitKind limitKind(float psf) {
+    if (psf < 0.0f) {
+        return LimitKind::Forced;
+    }
+    if (psf > 0.0f && psf < kNoLimitEntry) {
+        return LimitKind::Maximum;
+    }
+    return LimitKind::None;
+}
+
+// The limit on unit side resistance at one end of a rock layer, when there is one. The other
+// groups always print theirs as the maximum load transfer.
+void writeSideLimit(FixedWriter& out, const EchoUnits& units, float psf, int width) {
+    // Only the base table gives negative entries a meaning, so there is no forced line here.
+    if (limitKind(psf) != LimitKind::Maximum) {
+        return;
+    }
+    labelledValue(out,
+                  units.si ? "MAXIMUM UNIT SIDE RESISTANCE, KN/SQ M"
+                           : "MAXIMUM UNIT SIDE RESISTANCE, LB/SQ FT",
+                  width, units.stress(psf));
+}
+
+// The limit on unit base resistance at one end of a layer, when there is one. The width is that
+// of the group the line stands in, so its "=" lines up with the others.
+void writeBaseLimit(FixedWriter& out, const EchoUnits& units, float psf, int width) {
+    switch (limitKind(psf)) {
+    case LimitKind::None:
+        return;
+    case LimitKind::Maximum:
+        labelledValue(out,
+                      units.si ? "MAXIMUM UNIT BASE RESISTANCE, KN/SQ M"
+                               : "MAXIMUM UNIT BASE RESISTANCE, LB/SQ FT",
+                      width, units.stress(psf));
+        return;
+    case LimitKind::Forced:
+        // The label says what the sign says in the input, so the magnitude is printed.
+        labelledValue(out,
+                      units.si ? "FORCED UNIT BASE RESISTANCE, KN/SQ M"
+                               : "FORCED UNIT BASE RESISTANCE, LB/SQ FT",
+                      width, units.stress(-psf));
+        return;
+    }
+}
+
+// True when the base resistance is forced at the top or at the bottom of the layer, not at both.
+bool forcedAtOneEndOnly(const Profile& profile, int layer) {
+    const bool top = limitKind(profile.maxEndBearing.top[layer]) == LimitKind::Forced;
+    const bool bottom = limitKind(profile.maxEndBearing.bottom[layer]) == LimitKind::Forced;
+    return top != bottom;
+}
 
 void writeLayerHeading(FixedWriter& out, int type, int number) {
     // Sand, clay and shale use five spaces and a two-wide number; the others use four spaces and a
@@ -137,6 +200,7 @@
         labelledValue(out, blowsLabel, 50, pick(profile.BLOWS));
         labelledValue(out, unitWeightLabel, 50, units.unitWeight(pick(profile.GAMMA)));
         labelledValue(out, transferLabel, 50, units.stress(pick(profile.TRANLM)));
+        writeBaseLimit(out, units, pick(profile.maxEndBearing), 50);
         labelledValue(out, depthLabel, 50, depth);
         break;
     }
@@ -159,6 +223,8 @@
         labelledValue(out, rockModulusLabel, 51, units.modulus(pick(profile.EL)));
         // RQD is a percentage and is printed as stored.
         labelledValue(out, rqdLabel, 51, pick(profile.RQD));
+        writeSideLimit(out, units, pick(profile.TRANLM), 51);
+        writeBaseLimit(out, units, pick(profile.maxEndBearing), 51);
         labelledValue(out, depthLabel, 51, depth);
         break;
     }
@@ -172,6 +238,7 @@
         labelledValue(out, blowsLabel, 50, pick(profile.BLOWS));
         labelledValue(out, unitWeightLabel, 50, units.unitWeight(pick(profile.GAMMA)));
         labelledValue(out, transferLabel, 50, units.stress(pick(profile.TRANLM)));
+        writeBaseLimit(out, units, pick(profile.maxEndBearing), 50);
         labelledValue(out, depthLabel, 50, depth);
         break;
     }
@@ -186,6 +253,8 @@
         labelledValue(out, rockStrengthLabel, 51, units.stress(pick(profile.QUR)));
         labelledValue(out, rockModulusLabel, 51, units.modulus(pick(profile.EL)));
         labelledValue(out, rqdLabel, 51, pick(profile.RQD));
+        writeSideLimit(out, units, pick(profile.TRANLM), 51);
+        writeBaseLimit(out, units, pick(profile.maxEndBearing), 51);
         labelledValue(out, depthLabel, 51, depth);
         break;
     }
@@ -195,6 +264,7 @@
         labelledValue(out, blowsLabel, 50, pick(profile.BLOWS));
         labelledValue(out, unitWeightLabel, 50, units.unitWeight(pick(profile.GAMMA)));
         labelledValue(out, transferLabel, 50, units.stress(pick(profile.TRANLM)));
+        writeBaseLimit(out, units, pick(profile.maxEndBearing), 50);
         labelledValue(out, depthLabel, 50, depth);
         break;
     }
@@ -250,6 +320,12 @@
     out.spaces(7).line("AT THE BOTTOM");
     writeCoefficientLines(out, profile, layer, false);
     writeGroupBlock(out, problem, profile, layer, false);
+    // A forced value at one end and none at the other is easy to miss in two separate blocks, so
+    // it is pointed out once for the layer.
+    if (forcedAtOneEndOnly(profile, layer)) {
+        out.spaces(7).line("NOTE - UNIT BASE RESISTANCE IS FORCED AT ONE END OF THE LAYER ONLY");
+        out.endLine();
+    }
     // Resistance factors are kept per layer rather than per end, so they print once after both
     // ends.
     if (problem.lrfd()) {
